When the effect has a parameter that cannot be automated, it gets no control, and the controls after it stop matching their parameters. Moving such a control changes a different parameter, its highlight goes to the wrong slot, and a touch or release from the effect reaches the wrong control or none. Loading saved settings also leaves the controls at their old values, although the effect has changed. Each parameter control should drive, highlight and answer for the parameter it was created for, and show the effect's value after settings load. Effects whose parameters can all be automated should keep their current control numbers.

The constructor walks the effect's parameters and skips any for which effCanBeAutomated answers 0. AddControl hands out consecutive numbers, so a skipped parameter leaves no gap and the controls after it move down by one. The rest of the class converts between the two numberings with kFirstParameterControl alone, which is only right when no parameter was skipped.

Take an effect with four parameters, of which index 1 cannot be automated. Control 1 is the bypass, control 2 is parameter 0, control 3 is parameter 2 and control 4 is parameter 3. When the user moves control 3, UpdateControlValueInAlgorithm calls setParameter with 3 - 2 = 1. So the parameter that was deliberately left out changes, and parameter 2, whose name the control carries, does not.

Gestures fail in the other direction. The linker calls touchControl with the effect's index plus kFirstParameterControl. For parameter 2 that is 4, which is the control of parameter 3. For parameter 3 it is 5, which is above the 4 controls, so the function returns 0 and nothing is touched. SetControlHighliteInfo makes the same subtraction, so a highlight of control 3 is stored and sent as slot 1.

The link I need already exists. Both kinds of parameter control are constructed with the parameter index i as their id, and CPluginControl offers GetID. From control to parameter I can therefore just ask the control. A separate table would need a new member and would repeat what the controls already hold. Adding a control for every parameter would restore the arithmetic, but it would offer the user controls for parameters the effect says cannot be automated, so I reject that too.

In UpdateControlValueInAlgorithm the control pointer is already known to be non-null, and the bypass has already returned before the final call. Passing c->GetID() to setParameter is enough there: control 3 in the example now sets parameter 2. When nothing is skipped, the id equals control - kFirstParameterControl, so such effects receive the same index as today.

For highlights I use the id as the slot. Today the function also accepts a number with no control behind it and still forwards the value, so I keep the subtraction as the fallback for that case. The limit on what is remembered has to move from the control number to the slot, because the two can now differ. kLastKeptControl goes away, and the test becomes slot < kNumExtraValues. Without skipped parameters this is the same boundary: control 18 fills slot 16, and control 19 is sent but not kept.

Gestures need the opposite lookup, from parameter to control. Skipping parameters can only move a control down, so the parameter's control is never above index + kFirstParameterControl. I start the search at the smaller of that number and GetNumControls and walk down. The ids rise with the control numbers, so the first id that is not above the index settles the question. If no parameter was skipped, the first control examined is the match.

With the example effect, a touch for parameter 3 starts at control 4, finds id 3 and touches control 4. A touch for parameter 2 also starts at control 4, sees id 3, moves to control 3 and matches. A touch for parameter 1 starts at control 3, sees id 2, then sees id 0 at control 2 and gives up with 0. That last answer is the right one, because the parameter has no control, whereas today control 3 would be touched instead.

This makes the meaning of the argument to touchControl and releaseControl precise: from kFirstParameterControl upwards it is a parameter index plus that offset, which is what the linker passes. Numbers below it go straight to TouchControl and ReleaseControl as they do now, so the bypass number and invalid low numbers get the same answers. A number past the last parameter still gives 0.

The settings path breaks the same link between a control and its parameter in another way. SetChunk gives the stored bytes to the effect and returns, without touching the controls. If parameter 2 was at 0.25 and the loaded state puts it at 0.8, control 3 still holds 0.25. The value on show is then wrong. After effSetChunk I will read each control's parameter back from the effect, so the control holds 0.8.

I store those values with the control's SetValue and not with the process's SetControlValue. The latter goes through UpdateControlValueInAlgorithm and would send every value back to the effect. For a switch that could even damage the restored state: an effect value of 0.7 counts as off, so 0.0 would be written over it. With SetValue the effect keeps exactly what it loaded. The bypass control is left alone, since it has no parameter in the effect. An effect without getParameter leaves its controls as they are, because there is nothing to read and resetting them to zero would be an invention.

The switch rule now matters in two places, creation and reading back, and both must agree. I move the truncation test and the guarded getParameter call into small helpers, and also move the creation of one parameter control out of the constructor. The order of the questions put to the effect stays the same: automation, name, value, properties. Defaults are still taken at creation and are not altered by a settings load.

One thing still has to be checked: whether the host writes its own stored control values after it restores the settings chunk. If it does, those writes arrive later and win, as they probably do today, and reading the values back does no harm. The effect's getParameter must also report the new state as soon as effSetChunk returns, which is the usual behaviour.

Tests should use an effect with a non-automatable parameter in the middle. They should pin the index that setParameter receives for a control after the gap, the slot in which its highlight lands, and the control marked as touched for parameters before, at and after the gap. For settings, a test should load a chunk that changes a level and a switch, then check both control values and that setParameter was not called. The same checks with no gap would confirm that existing effects see the same numbers.

@@ -5,6 +5,10 @@
  * creates the effect and its controls; Initialize must follow before RenderAudio, since it fills
  * the event table and makes the MIDI node. The bypass flag is shared between control updates and
  * rendering, and extraValues between highlighting and opening the editor.
+ *
+ * Only automatable parameters get a control, so a control's number does not tell its parameter
+ * once one has been left out. Each parameter control therefore carries the parameter's index as
+ * its id, and everything that crosses between the two numberings goes through that id.
  */
 #include "protools_wrapper/CVWrapperProcess.h"
 
@@ -22,9 +26,79 @@
 constexpr int32_t kSettingsChunkArgument = -152;
 constexpr int32_t kStereoLayoutValue = 2;
 constexpr int32_t kOtherLayoutValue = 128;
-constexpr int32_t kLastKeptControl =
-    CVWrapperProcess::kFirstParameterControl + CVWrapperProcess::kNumExtraValues - 1; // 18
 constexpr int32_t kTempoInterfaceScaledVersion = 6;
+
+// The value the effect holds for a parameter now; 0 from an effect that cannot tell.
+double readParameter(AEffect* effect, int32_t index)
+{
+    return effect->getParameter != nullptr ? effect->getParameter(effect, index) : 0.0;
+}
+
+// A switch is on only from 1.0 upwards, as the value is truncated: 0.7 becomes 0, which is off.
+bool isSwitchOn(double value)
+{
+    return std::trunc(value) != 0.0;
+}
+
+// The control of one automatable parameter, with the parameter's index as its id. The caller
+// passes it to AddControl, which takes ownership.
+CPluginControl* makeParameterControl(CVST2HostLinker& linker, int32_t index)
+{
+    // One byte more than the limit, zeroed again at the end after the call, so a name that
+    // fills the whole limit is still terminated.
+    char name[kVstMaxNameLen + 1] = {};
+    linker.dispatch(effGetParamName, index, 0, name);
+    name[kVstMaxNameLen] = '\0';
+    // The default is the value the effect holds right after its creation, before Initialize
+    // opens it.
+    const double defaultValue = readParameter(linker.getEffect(), index);
+    VstParameterProperties properties{};
+    if (linker.dispatch(effGetParameterProperties, index, 0, &properties) != 0 &&
+        (properties.flags & kVstParameterIsSwitch) != 0)
+        return new CPluginControl_OnOff(index, name, isSwitchOn(defaultValue));
+    return new CPluginControl_LinearLevel(index, name, 0.0, 1.0, CVWrapperProcess::kLevelStep,
+                                          defaultValue);
+}
+
+// The number of the control made for a parameter, or 0 when the parameter has none.
+int32_t controlOfParameter(const CEffectProcess& process, int32_t index)
+{
+    // Parameters left out only move later controls down, so the search starts at the number the
+    // parameter has when none is left out, and usually ends there.
+    int32_t control =
+        std::min(index + CVWrapperProcess::kFirstParameterControl, process.GetNumControls());
+    for (; control >= CVWrapperProcess::kFirstParameterControl; --control)
+    {
+        const CPluginControl* c = process.GetControl(control);
+        // The ids rise with the control numbers: once one is not above the index, no lower
+        // control can match.
+        if (c != nullptr && c->GetID() <= index)
+            return c->GetID() == index ? control : 0;
+    }
+    return 0;
+}
+
+// Sets every parameter control to the value the effect holds. The controls are set directly and
+// not through SetControlValue, which would send each value back to the effect and there turn a
+// switch at 0.7 into 0.
+void refreshParameterControls(const CEffectProcess& process, AEffect* effect)
+{
+    // Without a getter there is nothing to show, and the controls keep their values.
+    if (effect->getParameter == nullptr)
+        return;
+    for (int32_t control = CVWrapperProcess::kFirstParameterControl;
+         control <= process.GetNumControls(); ++control)
+    {
+        CPluginControl* c = process.GetControl(control);
+        if (c == nullptr)
+            continue;
+        const double value = readParameter(effect, c->GetID());
+        if (c->IsContinuous())
+            c->SetValue(value);
+        else
+            c->SetValue(isSwitchOn(value) ? 1.0 : 0.0);
+    }
+}
 } // namespace
 
 CVWrapperProcess::CVWrapperProcess(const VstDllPath* path)
@@ -40,28 +114,12 @@
     DefineMasterBypassControlIndex(
         AddControl(new CPluginControl_OnOff(kBypassID, kBypassNames, false)));
 
-    AEffect* effect = linker->getEffect();
+    // A parameter that cannot be automated gets no control, and the later controls move down by
+    // one: with parameter 1 left out, control 3 stands for parameter 2.
     for (int32_t i = 0; i < linker->getParameters(); ++i)
     {
-        if (linker->dispatch(effCanBeAutomated, i) == 0)
-            continue;
-        // One byte more than the limit, zeroed again at the end after the call, so a name that
-        // fills the whole limit is still terminated.
-        char name[kVstMaxNameLen + 1] = {};
-        linker->dispatch(effGetParamName, i, 0, name);
-        name[kVstMaxNameLen] = '\0';
-        // The default is the value the effect holds right after its creation, before Initialize
-        // opens it.
-        const double defaultValue =
-            effect->getParameter != nullptr ? effect->getParameter(effect, i) : 0.0;
-        VstParameterProperties properties{};
-        // A switch starts on only from 1.0 upwards, as the value is truncated: 0.7 becomes 0,
-        // which is off.
-        if (linker->dispatch(effGetParameterProperties, i, 0, &properties) != 0 &&
-            (properties.flags & kVstParameterIsSwitch) != 0)
-            AddControl(new CPluginControl_OnOff(i, name, std::trunc(defaultValue) != 0.0));
-        else
-            AddControl(new CPluginControl_LinearLevel(i, name, 0.0, 1.0, kLevelStep, defaultValue));
+        if (linker->dispatch(effCanBeAutomated, i) != 0)
+            AddControl(makeParameterControl(*linker, i));
     }
     // -1 means not highlighted, the value SetControlHighliteInfo also stores when a highlight
     // ends.
@@ -128,7 +186,8 @@
         // below.
         return;
     }
-    linker->setParameter(control - kFirstParameterControl, static_cast<float>(value));
+    // The id is the parameter's index; the control's number may be lower than index + 2.
+    linker->setParameter(c->GetID(), static_cast<float>(value));
 }
 
 int32_t CVWrapperProcess::SetControlHighliteInfo(int32_t control, int16_t isHighlighted,
@@ -138,10 +197,13 @@
     {
         // The end of a highlight is passed on as -1, whatever value came with it.
         const int32_t v = isHighlighted != 0 ? value : -1;
-        const int32_t slot = control - kFirstParameterControl;
-        // Kept so that SetViewPort can send the values to a newly opened editor. Control 18 fills
-        // the last slot; control 19 still reaches the effect but is not remembered.
-        if (control <= kLastKeptControl)
+        // The slot is the index of the control's parameter. A number without a control is passed
+        // on as if no parameter had been left out.
+        const CPluginControl* c = GetControl(control);
+        const int32_t slot = c != nullptr ? c->GetID() : control - kFirstParameterControl;
+        // Kept so that SetViewPort can send the values to a newly opened editor. Parameter 16
+        // fills the last slot; parameter 17 still reaches the effect but is not remembered.
+        if (slot < kNumExtraValues)
             extraValues[static_cast<size_t>(slot)] = v;
         linker->setExtraValue(slot, v);
     }
@@ -173,23 +235,28 @@
 
 int32_t CVWrapperProcess::touchControl(int32_t control)
 {
-    // The number comes from an index the effect chose, which the linker passes on unchecked, so
-    // the upper bound is tested here.
-    if (control > GetNumControls())
-        return 0;
-    return TouchControl(control);
+    if (control < kFirstParameterControl)
+        return TouchControl(control);
+    // From here on the number is a parameter index the effect chose plus kFirstParameterControl,
+    // which the linker passes on unchecked. An index past the parameters, or one whose parameter
+    // was left out, has no control and gives 0.
+    const int32_t target = controlOfParameter(*this, control - kFirstParameterControl);
+    return target != 0 ? TouchControl(target) : 0;
 }
 
 int32_t CVWrapperProcess::releaseControl(int32_t control)
 {
-    if (control > GetNumControls())
-        return 0;
-    return ReleaseControl(control);
+    if (control < kFirstParameterControl)
+        return ReleaseControl(control);
+    // Found in the same way as in touchControl, so a release ends the touch of the same control.
+    const int32_t target = controlOfParameter(*this, control - kFirstParameterControl);
+    return target != 0 ? ReleaseControl(target) : 0;
 }
 
 int32_t CVWrapperProcess::getExtraValue(int32_t slot) const noexcept
 {
-    // An unknown slot reads the same as one that is not highlighted.
+    // Slots are parameter indexes, not control numbers less 2. An unknown slot reads the same as
+    // one that is not highlighted.
     if (slot < 0 || slot >= kNumExtraValues)
         return -1;
     return extraValues[static_cast<size_t>(slot)];
@@ -293,6 +360,9 @@
         return PTError::kBadParameter;
     // The effect gets only the bytes after the header, the same part GetChunk copied in.
     linker->dispatch(effSetChunk, 0, chunk->fSize - SFicPlugInChunk::kHeaderBytes, chunk->data());
+    // The effect now holds other parameter values than the controls show. The bypass is not part
+    // of the effect's parameters and stays as it is.
+    refreshParameterControls(*this, linker->getEffect());
     return PTError::kNone;
 }
 
